Start-up adds its action components, the loading screen's component and the PK lobby's component to their objects even when an object's template already carries one. That leaves two of the same type, and a second single-instance component removes the object it sits on. A template should be able to bring its own preconfigured component and have start-up use it. Objects without one should get the same components as today.

Each of the four links calls AddComponent unconditionally. addRootActions puts AnimationUtils, ComponentUtils, CameraUtils and ModelUtils on the experiment root. attachLoading adds Loading, attachPkLobby adds LoadingPK, and addAudioAndLabels adds AudioUtils and LabelUtils. None of them looks at what the object already has. The action components are single instances, and the documented behaviour of ModelUtils is that a second one removes its object. A root whose template carries ModelUtils would therefore probably be destroyed by the very step that is meant to equip it.

Bringing such a component in a template is a reasonable thing to do. The action components have copy constructors, and the one in LabelUtils passes targetLayer on to the copy, so a clone can arrive already configured. SceneObject also offers GetOrAddComponent, which returns the live component of the type on that object and adds one only if there is none. That is exactly the rule I need. The alternative is to remove the carried component and add a fresh one, but this would throw away the template's settings. I also limit the lookup to the object itself. A component on a child looks up its controls from a different place, so accepting it as the object's own would be a guess.

The rule and its reason apply to three of the links in the same form, so I put them in one small local helper, EnsureComponents, which takes the component types as a parameter pack. The fold over the comma operator evaluates from left to right, so the root still receives its components in the order in which they are named. The lobby link needs the component pointer to set expObject, so it calls GetOrAddComponent directly. It assigns the root to a carried LoadingPK as well, because only start-up knows which experiment root belongs to this run.

Take a root without any action component. Today it gets the four types in order, and it gets the same four in the same order afterwards. Now take a root that already has ModelUtils. Today it ends up with two of them. Afterwards it keeps its one and gains the other three, with ModelUtils standing first because it was there before. Similarly, a "Labels" object that carries LabelUtils with targetLayer 8 gets a second one with the default 6 today, whereas afterwards the only LabelUtils is the one with 8. The existing handling of a null lobby and of null labels stays as it is.

A test should call BootLinks::addRootActions on a bare object and check the four types and their order, then repeat this on an object that already has ModelUtils and check that the pointer is unchanged and the count is one. A second case should give a lobby its own LoadingPK and check that this instance receives the root in expObject. For "Labels", the test should check that a non-default targetLayer survives addAudioAndLabels.

@@ -34,6 +34,18 @@
 
 namespace lab {
 
+namespace {
+
+// Gives the object one component of each type, in the order named. A type the
+// object already has (its template brought one) stays as the template set it
+// up: a second single instance would remove the object it sits on.
+template <typename... T>
+void EnsureComponents(SceneObject* object) {
+  (object->GetOrAddComponent<T>(), ...);
+}
+
+}  // namespace
+
 void ConnectSubsystems() {
   RegisterEngineLaunchers();
 
@@ -61,22 +73,20 @@
   };
 
   BootLinks::addRootActions = [](SceneObject* root) {
-    root->AddComponent<AnimationUtils>();
-    root->AddComponent<ComponentUtils>();
-    root->AddComponent<CameraUtils>();
-    root->AddComponent<ModelUtils>();
+    EnsureComponents<AnimationUtils, ComponentUtils, CameraUtils, ModelUtils>(root);
   };
   // The loading screen's quit button.
-  BootLinks::attachLoading = [](SceneObject* loading) { loading->AddComponent<Loading>(); };
+  BootLinks::attachLoading = [](SceneObject* loading) { EnsureComponents<Loading>(loading); };
   // The PK lobby: its component on the template's instance, with the root.
+  // One the template brought is used, and gets the root as well.
   BootLinks::attachPkLobby = [](SceneObject* lobby, SceneObject* root) {
     if (!lobby) return;
-    LoadingPK* l = lobby->AddComponent<LoadingPK>();
+    LoadingPK* l = lobby->GetOrAddComponent<LoadingPK>();
     l->expObject = root;
   };
   BootLinks::addAudioAndLabels = [](SceneObject* audios, SceneObject* labels) {
-    audios->AddComponent<AudioUtils>();
-    if (labels) labels->AddComponent<LabelUtils>();
+    EnsureComponents<AudioUtils>(audios);
+    if (labels) EnsureComponents<LabelUtils>(labels);
   };
   RegisterSceneActionLaunchers();
 
